When KeyboardInterrupt, SystemExit or another exception outside Exception is raised while a sample rate argument is being converted, the caller gets the ordinary ValueError about the sample rate and the request to stop is lost. The same happens when such an exception is raised while the "while processing" note is attached to a conversion error: it is silently dropped and the older error is reported. In both situations the stop request should reach the caller. Ordinary conversion failures must still give the ValueError, and an ordinary failure to attach the note must still be ignored, so that Ctrl-C works reliably.

There are two places where a pending Python exception is cleared without anyone asking what it is. parse_sample_rate calls PyErr_Clear whenever PyLong_AsLongLong fails, and add_processing_note calls it whenever add_note returns a null result. Both clears are meant for ordinary errors: a value that is not a usable integer in the first case, and an optional note that could not be added in the second. Neither should apply to an exception that asks the program to stop.

Such an exception can really occur there, because both calls can run Python code. PyLong_AsLongLong calls the argument's __index__ when the argument is not an int, and an __index__ written in Python can be interrupted by a signal handler or can raise SystemExit itself. In the same way, PyObject_CallMethod looks up add_note on the exception instance, and an exception class may override that method in Python. The built-in add_note is unlikely to trigger this, so the sample rate is the more practical case, but the flaw is the same in both.

Take a sample rate object whose __index__ is interrupted by Ctrl-C. PyLong_AsLongLong returns -1 with KeyboardInterrupt pending, so failed is true. Today PyErr_Clear discards the interrupt, and the condition that starts with failed then leads to the fixed ValueError. A caller that handles ValueError for bad settings would carry on as if the user had only passed a wrong number. With the new check, parse_sample_rate returns false before the clear, and KeyboardInterrupt is still pending.

Compare that with the string "abc" as the sample rate. PyLong_AsLongLong returns -1 with a TypeError pending, and TypeError derives from Exception. The new check lets it through to PyErr_Clear, failed is still true, and the result is the same ValueError as today. An integer too large for long long raises OverflowError and takes the same path, so the comment about values outside that range remains correct.

The test I want is whether the pending exception derives from Exception. Python itself draws this line: KeyboardInterrupt, SystemExit and GeneratorExit sit directly under BaseException so that a broad handler for Exception does not catch them. PyErr_ExceptionMatches with PyExc_Exception answers the question without fetching or normalizing anything. It needs a pending exception, and both callers have one at that point. I put it in a small helper, stop_requested, so that the two places cannot drift apart.

I considered listing KeyboardInterrupt and SystemExit by name, but that would miss user classes derived directly from BaseException, which have the same meaning. I also considered the opposite approach for the sample rate, replacing just TypeError and OverflowError and letting everything else pass. That would change what a caller sees when __index__ raises, for example, RuntimeError, which becomes the ValueError today. MemoryError also derives from Exception, so its treatment does not change either. I prefer to correct the clear mistake and leave the rest of the contract alone.

The note needs slightly more work, because by then the original exception has been fetched into type, value and traceback. If add_note ends in a stop request, that request must stay pending, and PyErr_Restore must not run, since it would overwrite it. The function therefore has to release the three references itself and return. After normalization value is known to be non-null inside that branch, while type and traceback get the null-tolerant release. I move the call into attach_note, which returns false only in this case, and let a Ref own the call's result so that success needs no separate release.

Suppose a conversion raises a custom error whose add_note calls sys.exit. Today the SystemExit is cleared and the custom error is restored. Afterwards SystemExit is what remains pending, and the custom error is dropped. If add_note raises RuntimeError instead, attach_note clears it and returns true, so the custom error is restored without a note, exactly as now. A failure to build the note string is also ordinary and is still ignored.

Callers need no adjustment. They return their own failure value as soon as parse_sample_rate returns false, so whichever exception is pending should travel on to Python. add_processing_note still returns nothing and still leaves an exception pending whenever one was pending on entry. The comment at the top of the file describes how the helpers treat exceptions, so it should state the new rule as well, and the comment before PyErr_Restore must no longer claim that the original always comes back.

Tests should pass a sample rate whose __index__ raises KeyboardInterrupt, and another that raises SystemExit, and expect exactly those exceptions. Next to them, a string and an __index__ raising RuntimeError should still give ValueError. For the note, an argument whose __float__ raises a custom exception can cover both sides: an add_note that raises KeyboardInterrupt must surface it, and an add_note that raises RuntimeError must leave the custom exception in place.

@@ -4,7 +4,10 @@
  * keyword once per keyword in the caller's order, then finish checks the required slots; each step
  * stops at its first error. bind_fastcall and bind_tuple differ only in where they read the
  * positional items and keyword pairs. The conversion helpers keep Python's own exception and add a
- * note naming the parameter, while parse_sample_rate replaces it with a fixed ValueError.
+ * note naming the parameter, while parse_sample_rate replaces it with a fixed ValueError. A stop
+ * request, meaning an exception outside Exception such as KeyboardInterrupt or SystemExit, says
+ * nothing about the argument. One raised during a conversion or while a note is added is therefore
+ * left pending for the caller instead of being cleared.
  */
 #include "python/shared/arguments.hpp"
 
@@ -108,6 +111,28 @@
     std::size_t positional_ = 0;
 };
 
+// True when the pending exception is a stop request: one outside Exception, such as SystemExit or
+// the KeyboardInterrupt that a signal handler raises while an argument's own method runs. An
+// exception must be pending.
+bool stop_requested() noexcept
+{
+    return PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
+// Calls add_note on the exception instance value. Returns false only when the call ends in a stop
+// request, which stays pending. No exception is pending after a true result.
+bool attach_note(PyObject* value, const char* name)
+{
+    // "N" hands the new string's reference to the call. A failure to build the string makes the
+    // call fail, and that failure is cleared below.
+    const Ref result(PyObject_CallMethod(value, "add_note", "N",
+                                         PyUnicode_FromFormat("while processing '%s'", name)));
+    if (result) return true;
+    if (stop_requested()) return false;
+    PyErr_Clear();  // the note is optional; the conversion's error is what matters
+    return true;
+}
+
 }  // namespace
 
 bool bind_fastcall(const Parameters& parameters, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -171,16 +196,16 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value != nullptr) {
         if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-        // "N" hands the new string's reference to the call. A failure to build the string makes
-        // the call fail, and that failure is cleared below.
-        PyObject* result = PyObject_CallMethod(value, "add_note", "N",
-                                               PyUnicode_FromFormat("while processing '%s'", name));
-        if (result == nullptr)
-            PyErr_Clear();  // the note is optional; the conversion's error is what matters
-        else
-            Py_DECREF(result);
-    }
-    // The original exception is restored whether or not the note was added.
+        // A stop request raised inside add_note takes the place of the original exception, which
+        // is released here because PyErr_Restore would overwrite the request.
+        if (!attach_note(value, name)) {
+            Py_XDECREF(type);
+            Py_DECREF(value);
+            Py_XDECREF(traceback);
+            return;
+        }
+    }
+    // Otherwise the original exception is restored, whether or not the note was added.
     PyErr_Restore(type, value, traceback);
 }
 
@@ -212,7 +237,12 @@
     const long long value = PyLong_AsLongLong(object);
     // Values outside the long long range also fail here and are reported with the same ValueError.
     const bool failed = value == -1 && PyErr_Occurred();
-    if (failed) PyErr_Clear();
+    if (failed) {
+        // A stop request that arrives while __index__ runs is not a conversion error, so it is
+        // left pending instead of becoming the ValueError.
+        if (stop_requested()) return false;
+        PyErr_Clear();
+    }
     // Accepts 1 through 4294967295; for example, 48000 passes, while 0, negatives and 2^32 are
     // rejected.
     if (failed || value <= 0 || value > 4294967295LL) {
